The test that checks refitting of overlays after `ResizeCanvas` walks the same transform lists twice, and each walk repeats its own cast and null check around the one line that matters. The first walk also stays silent when an overlay settings object holds no fit item, so a missing item only shows up later as a wrong scale. Please simplify this so that the set-up and the scale checks read directly, and have the test report a missing fit item where it happens. Keep the existing checks on both settings objects and the program's behaviour as they are.

The resize test works on two overlay settings objects: the batch defaults and the unique photo's own settings. A local lambda, `fitOf`, copies a settings object's transform list into a vector of `std::shared_ptr<app::AbstractTransformItem>`. Two loops then go over that vector. The first casts each item to `app::FitTransformItem` and calls `SetFit(app::FitModeCanvas)`. The second casts each item to `app::TransformationTransformItem` and compares its scale factors.

The lambda stops one step short of what both loops need. It hands back base-class pointers, so each loop has to repeat the `std::dynamic_pointer_cast` and the test of its result. The second loop also carries a `found` flag, because after the filtering nothing else records whether a matching item existed. Its name is misleading too: `fitOf` suggests fit items, yet it returns items of every transform class, and the second loop uses it to look for transformation items.

There is a small weakness in the first loop. If a settings object holds no `app::FitTransformItem`, the loop does nothing and says nothing. The refit in `ResizeCanvas` applies to settings whose fit item says "fit to canvas", so the test would then fail on the scale, some lines away from the real cause. Checking that the fit items exist during set-up makes such a failure point to the right place.

I want the filtering by class in one function template, `TransformsOf<Item>`, which returns a vector of `std::shared_ptr<Item>` in list order. Each caller names the class it wants and gets pointers it can use without a cast. An empty vector already means that no such item exists, so the `found` flag goes away and `EXPECT_FALSE(transforms.empty())` replaces it. A generic lambda inside the test could do the same, but with no argument to deduce the item class from, its call would be awkward. A template at namespace scope is called with plain angle brackets.

I considered returning only the first matching item, which would make the callers shorter still. That would loosen the test, because the present loops set the fit mode on every fit item and compare the scale of every transformation item. Returning all matches keeps that coverage. I also leave the second loop asking the batch for the settings objects again after `ResizeCanvas`, instead of keeping the pointers from before the call. That way the test still reads what the batch holds after the resize and does not assume that the same objects survive.

With the 200 x 100 overlay and a 400 x 300 canvas, the present lines find the transformation item in each settings object, compare `ScaleX()` with 2.0f and `ScaleY()` with 3.0f, and set `found` to true. With the new lines the vector holds that same item, so it is not empty and the same two comparisons run. Now take a list that holds a transformation item but no fit item. Today the first loop passes over it in silence, and only a scale mismatch can show the problem. With the new lines `EXPECT_FALSE(fits.empty())` fails before the resize is attempted.

The opposite case, a list with a fit item but no transformation item, keeps its present outcome: `found` stays false and fails today, and the empty vector fails afterwards. The additional check on fit items should hold with the program as it stands, because a settings object without a fit item would not be refitted to the expected scale. The items are shared pointers, so calling `SetFit` through the returned vector still changes the items in the project's own lists and not copies of them.

The template spells out `std::vector` and `std::shared_ptr` in its signature, so I include `<vector>` and `<memory>` next to the other standard headers, although `Application.h` already brings both in. No other file has to change, since the template sits beside the test that uses it. The test should go on pinning down three things: each settings object has a fit item, each has a transformation item, and every transformation item carries the scale of canvas divided by overlay.

@@ -21,7 +21,9 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace mtra::ui::test {
 namespace {
@@ -206,6 +208,21 @@
     EXPECT_EQ(Project().GetCanvas().PositionX(), startX + 60);
 }
 
+// Returns every transform item of class Item in one set of overlay settings, in list order. The
+// items are shared with the settings, so a change made through the result reaches the project.
+template <typename Item>
+std::vector<std::shared_ptr<Item>> TransformsOf(const app::OverlayImageSettings& settings)
+{
+    const app::TransformList& list = settings.Transforms();
+    std::vector<std::shared_ptr<Item>> matches;
+    for (auto it = list.Begin(); it != list.End(); ++it) {
+        if (auto item = std::dynamic_pointer_cast<Item>(*it)) {
+            matches.push_back(item);
+        }
+    }
+    return matches;
+}
+
 TEST_F(ApplicationTest, ResizeCanvasRefusesOversizedCanvasesAndRefitsEveryFittedOverlay)
 {
     const unsigned oldWidth = Project().GetCanvas().Width();
@@ -225,36 +242,27 @@
     const QString photo = AddCurrentPhoto(QStringLiteral("a.png"));
     ASSERT_EQ(App().Document().SetImageUnique(photo, true), app::MT_OK);
     app::ForegroundImageList& batch = Project().GetForegroundImageList();
-    // Returns the transform items of one set of overlay settings as a vector, so the loops can
-    // cast and test each item.
-    const auto fitOf = [](const app::OverlayImageSettings& settings) {
-        const app::TransformList& list = settings.Transforms();
-        return std::vector<std::shared_ptr<app::AbstractTransformItem>>(list.Begin(), list.End());
-    };
     // Both the default overlay settings and the unique photo's own overlay settings are set to fit
     // the canvas.
     for (auto settings : { batch.DefaultOverlaySettings(), batch.Get(photo)->OverlaySettings() }) {
-        for (auto& item : fitOf(*settings)) {
-            if (auto fit = std::dynamic_pointer_cast<app::FitTransformItem>(item)) {
-                fit->SetFit(app::FitModeCanvas);
-            }
+        const auto fits = TransformsOf<app::FitTransformItem>(*settings);
+        // Without a fit item the settings could not ask for a refit at all.
+        EXPECT_FALSE(fits.empty());
+        for (const auto& fit : fits) {
+            fit->SetFit(app::FitModeCanvas);
         }
     }
     // Resizing to 400 x 300 must rescale every fitted overlay. The 200 x 100 image needs 400 / 200
     // = 2 horizontally and 300 / 100 = 3 vertically.
     ASSERT_TRUE(App().ResizeCanvas(400, 300));
     for (auto settings : { batch.DefaultOverlaySettings(), batch.Get(photo)->OverlaySettings() }) {
-        bool found = false;
-        for (auto& item : fitOf(*settings)) {
-            if (auto transform
-                = std::dynamic_pointer_cast<app::TransformationTransformItem>(item)) {
-                EXPECT_FLOAT_EQ(transform->ScaleX(), 2.0f);
-                EXPECT_FLOAT_EQ(transform->ScaleY(), 3.0f);
-                found = true;
-            }
+        const auto transforms = TransformsOf<app::TransformationTransformItem>(*settings);
+        // Each of the two settings must hold a transformation item that carries the new scale.
+        EXPECT_FALSE(transforms.empty());
+        for (const auto& transform : transforms) {
+            EXPECT_FLOAT_EQ(transform->ScaleX(), 2.0f);
+            EXPECT_FLOAT_EQ(transform->ScaleY(), 3.0f);
         }
-        // Each of the two settings must hold a transformation item that carries the new scale.
-        EXPECT_TRUE(found);
     }
 }
 
